When the console output tests fail on the number of stored lines, the scroll position or the amount of text kept, the failure report gives little more than two numbers. Whoever reads it has to rerun under a debugger to learn what the log held. The bounded-log test is worse: if no lines are stored, it still reads the newest one and may crash, and if there are too few lines it quietly skips its length checks. These failures should show the state of the log at that moment in a readable size, and missing lines should be reported as an ordinary test failure.

These tests drive `ConsolePrint` and then check the fields of `g_console`. Many of the checks compare a count or a scroll value, and on a failure GoogleTest prints only the expression and its two values. That is enough to know that something broke, but not what the log contained. A wrong count can come from a lost line end, a line split in two or text left pending, and those three causes look the same when only the number is reported.

Take the `ASSERT_EQ` that expects 4 stored lines. If the last print failed to complete its line, the present report says that the size is 3 instead of 4, and the test stops before any of the text comparisons below it. The useful evidence is that the fourth text sits in `pendingLine`, and nothing prints it. With the log described in the message, the same failure lists indexes 0 to 2 with their text, followed by the pending text, so the cause can be read from the report.

The bounded-log test has a real hazard besides its terse messages. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `outputLines.back()`. On an empty `std::deque` that call is undefined behaviour, so a regression that stores nothing may end the whole test program instead of failing one test. I want an `ASSERT_FALSE` on emptiness ahead of it. I prefer that to turning the size check into an assertion, because a log that is merely off by one line still has a newest line and a scroll worth checking.

The second half of that test has a quieter version of the same problem. Its loop starts at `outputLines.size() - 3` in unsigned arithmetic. With 2 stored lines, the subtraction wraps to the largest `size_t` value, the loop condition is false at once, and none of the length checks run. Only the final sum then fails: if the pending text holds 4 characters, `kept` is 4 where 24580 is expected, which is three times the 8192-character limit plus the marker's 4. That points the reader at lost text rather than at missing lines. An `ASSERT_GE` requiring 3 stored lines before the loop names the actual condition.

For the description itself I want one small function that reads `g_console` and returns a string, which the checks stream into their messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it, and the text reflects the console at the moment of the failing check. That timing matters in the view test, which changes the log between its checks and finally clears it.

The fixture suggests an alternative: `TearDown` could look for a failure and print the console before resetting it. It would cover the whole fixture from one place, but it would show the final state. In the view test that state comes after `ClearConsoleOutput`, so a wrong scroll after line 21 would be reported next to an empty log. `SCOPED_TRACE` at the top of a test has the opposite flaw, because its message is built when the statement runs, before the prints have happened.

The size of the report needs care. The log may hold 1024 lines and a line may be 8192 characters long, so dumping everything would bury the message. I limit the description to the 6 newest lines, each with its index, and cut a quoted line after 60 characters, giving its full length after the cut. Six is enough to show the whole expected log in the first test, and the newest lines are the ones the other tests are about. For the endless text, a full stored line therefore appears as 60 characters followed by its length of 8192, and the length is what that check is about.

The start index of the description must not repeat the wraparound that I am guarding against in the loop. I compute it as the count minus 6 only when the count is greater than 6, and as 0 otherwise. An empty log then yields just the heading and the pending text. Quoting goes through `testing::PrintToString`, which renders wide strings with quotes and escapes, so an empty pending line is recognisable as an empty literal.

In the view test I also give the bare scroll checks a short statement of the rule that they verify, in the manner of the existing remark that the panel shows lines 1 to 20. The two checks of a 0 are otherwise told apart only by their line numbers. The expected values stay exactly as they are, so the test demands the same behaviour as before and only explains it better.

No comparison is weakened, and the two new assertions follow from what the test already requires: after 5000 ended lines the log holds `kConsoleMaxLines` entries, which is far more than 3. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it. Breaking the expected values temporarily is the sensible way to review the wording, since a passing run never displays these messages.

@@ -2,12 +2,33 @@
 // lines, the stored lines are bounded, and a stored line splits back into its coloured pieces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "console/console.h"
 
 namespace {
+
+// A line as the failure messages quote it: a long one is cut and followed by its full length.
+std::string QuoteLine(const std::wstring& line) {
+    constexpr size_t kQuotedLength = 60;
+    if (line.size() <= kQuotedLength) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kQuotedLength)) + "... (" +
+           std::to_string(line.size()) + " characters)";
+}
+
+// The log as it stands, for a failure message: the newest lines with their indexes, then the
+// pending text.
+std::string DescribeLog() {
+    constexpr size_t kQuotedLines = 6;
+    const size_t count = g_console.outputLines.size();
+    std::string text = "the log holds " + std::to_string(count) + " lines, the newest being:";
+    for (size_t i = count > kQuotedLines ? count - kQuotedLines : 0; i < count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + QuoteLine(g_console.outputLines[i]);
+    }
+    return text + "\n  pending: " + QuoteLine(g_console.pendingLine);
+}
 
 class ConsoleOutputTest : public ::testing::Test {
 protected:
@@ -17,14 +38,15 @@
 
 TEST_F(ConsoleOutputTest, PiecesJoinIntoOneLineWithTheirMarkers) {
     ConsolePrint(L"abc", kConsoleText);
-    EXPECT_TRUE(g_console.outputLines.empty()) << "nothing is shown before the line ends";
+    EXPECT_TRUE(g_console.outputLines.empty())
+        << "nothing is shown before the line ends\n" << DescribeLog();
     ConsolePrint(L"def\n", kConsoleText);
     ConsolePrint(L"Loading shaders...", kConsoleText);
     ConsolePrint(L" done!\nsecond\nthird", kConsoleSuccess);
     ConsolePrint(L"", kConsoleEcho);
     ConsolePrint(L"odd colour\n", 9);
 
-    ASSERT_EQ(g_console.outputLines.size(), 4u);
+    ASSERT_EQ(g_console.outputLines.size(), 4u) << DescribeLog();
     EXPECT_EQ(g_console.outputLines[0], L"&#00abc&#00def");
     // A line end leaves its colour's bare marker at the start of the next line.
     EXPECT_EQ(g_console.outputLines[1], L"&#00&#00Loading shaders...&#01 done!");
@@ -35,36 +57,41 @@
 
 TEST_F(ConsoleOutputTest, ViewShowsTheNewestLinesWhateverEachPrintAdds) {
     for (int i = 0; i < 20; ++i) ConsolePrint(L"line\n", kConsoleText);
-    EXPECT_EQ(g_console.scroll, 0.0f);
+    EXPECT_EQ(g_console.scroll, 0.0f) << "20 lines fit the panel\n" << DescribeLog();
     ConsolePrint(L"line 21\n", kConsoleText);
-    EXPECT_EQ(g_console.scroll, 1.0f) << "the panel shows lines 1 to 20";
+    EXPECT_EQ(g_console.scroll, 1.0f) << "the panel shows lines 1 to 20\n" << DescribeLog();
     // Prints that end no line leave the view where it is; one that ends three moves it by three.
     for (int i = 0; i < 5; ++i) ConsolePrint(L"pending", kConsoleText);
-    EXPECT_EQ(g_console.scroll, 1.0f);
+    EXPECT_EQ(g_console.scroll, 1.0f) << "pending text moves no view\n" << DescribeLog();
     ConsolePrint(L"\na\nb\n", kConsoleText);
-    EXPECT_EQ(g_console.scroll, 4.0f);
+    EXPECT_EQ(g_console.scroll, 4.0f) << "three line ends move it by three\n" << DescribeLog();
     ClearConsoleOutput();
-    EXPECT_EQ(g_console.scroll, 0.0f);
-    EXPECT_TRUE(g_console.outputLines.empty());
+    EXPECT_EQ(g_console.scroll, 0.0f) << "clearing scrolls to the top\n" << DescribeLog();
+    EXPECT_TRUE(g_console.outputLines.empty()) << "clearing drops the lines\n" << DescribeLog();
 }
 
 TEST_F(ConsoleOutputTest, StoredLinesAndLineLengthStayBounded) {
     for (int i = 0; i < 5000; ++i) ConsolePrint(L"line " + std::to_wstring(i) + L"\n", kConsoleText);
-    EXPECT_EQ(g_console.outputLines.size(), kConsoleMaxLines);
+    ASSERT_FALSE(g_console.outputLines.empty()) << "no ended line was stored\n" << DescribeLog();
+    EXPECT_EQ(g_console.outputLines.size(), kConsoleMaxLines) << DescribeLog();
     EXPECT_EQ(g_console.outputLines.back(), L"&#00&#00line 4999");
-    EXPECT_EQ(g_console.scroll, static_cast<float>(kConsoleMaxLines - g_console.visibleLines));
+    EXPECT_EQ(g_console.scroll, static_cast<float>(kConsoleMaxLines - g_console.visibleLines))
+        << "the view ends at the newest line\n" << DescribeLog();
 
     // Text that never ends its line is kept in lines of bounded length, none of it lost.
     const std::wstring endless(3 * kConsoleMaxLineLength, L'x');
     g_console.pendingLine.clear();
     ConsolePrint(endless, kConsoleText);
-    EXPECT_LE(g_console.pendingLine.size(), kConsoleMaxLineLength);
+    EXPECT_LE(g_console.pendingLine.size(), kConsoleMaxLineLength) << DescribeLog();
+    ASSERT_GE(g_console.outputLines.size(), 3u) << "the text fills three lines\n" << DescribeLog();
     size_t kept = g_console.pendingLine.size();
     for (size_t i = g_console.outputLines.size() - 3; i < g_console.outputLines.size(); ++i) {
-        EXPECT_EQ(g_console.outputLines[i].size(), kConsoleMaxLineLength);
+        EXPECT_EQ(g_console.outputLines[i].size(), kConsoleMaxLineLength)
+            << "stored line " << i << ": " << QuoteLine(g_console.outputLines[i]);
         kept += g_console.outputLines[i].size();
     }
-    EXPECT_EQ(kept, endless.size() + 4);  // and its marker
+    EXPECT_EQ(kept, endless.size() + 4)  // and its marker
+        << "characters were lost or added where the text was split\n" << DescribeLog();
 }
 
 using Pieces = std::vector<std::pair<int, std::wstring>>;
